The manifest tests check a refused fetch by hand in four places, and the copies differ. The untrusted-certificate check does not show the message when its beginning is wrong. In the table of bad answers, rows end in bare `true` and `false` values whose meaning must be looked up in the struct. One answer that is wrongly accepted also ends the whole table, which hides the results of later rows. Please make these checks uniform and the rows readable, report the actual message on every mismatch, and keep every present expectation as strict as it is.

Four places in these tests ask the same question, namely whether `FetchManifest` refused with the right message. They are the loop over `rows`, the `slow` fetch, the `untrusted` fetch and the plain HTTP fetch. Each one starts with `ASSERT_FALSE` on the result and then compares `error().message()` in its own way. The loop and the plain HTTP test can compare the whole text, while the two transport checks use `rfind("fetch manifest: ", 0)` and expect position 0.

The copies have already drifted apart. The `slow` check streams the message into the failure output, but the `untrusted` check does not. If the untrusted fetch failed with another message, the output would show a position that is not 0, and nothing about what the error said. That is the text a developer needs first, because a wrong beginning means the failure landed in the wrong group.

The table has a different problem. `Row` ends in two booleans, `prefixOnly` and `tooLarge`, and both are passed by position. A row that ends in `tooLarge, false, true` can only be read with the struct next to it, and swapping the two values would still compile. Most rows also have to spell out `false` just to say that the whole message is fixed, which is the ordinary case.

The `tooLarge` flag also repeats something the row already says. The three rows that set it to true are the same three that expect the `tooLarge` string as their message. `FetchManifest` documents one message for an oversized manifest and gives that failure the kind `TooLarge`, so the message and the flag belong together. I can compute the expected flag as `row.want == tooLarge` and drop the field. It is true for those three rows and false for the other eleven, exactly as now.

For the message check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would be reported at a line in the helper. The transport test makes two checks with the same expected prefix, so such a report would not tell them apart. With an `AssertionResult` the failing line is the caller's, and the expression printed with it names `slow` or `untrusted`. A ready-made prefix matcher would come from the mocking library, which these lines do not use, so I stay with plain googletest.

How strictly to compare becomes an enum, `Match::Whole` or `Match::Prefix`, with `Whole` as the default both in the function and in `Row`. The strict comparison is then what a new row gets unless it asks for less, and a looser row says so by name. The reason for having a looser comparison, that the rest of the wording comes from the parser or the transport, moves from the struct to the enum, since the transport test relies on the same reason.

The kind needs some care. Today `ASSERT_FALSE` protects the later call to `error()`, because reading the error of a result that holds a manifest is not valid. If I use `EXPECT_TRUE` for the message, execution continues after an accepted manifest, so an unguarded `manifest.error().Is(...)` would be a bug in the test itself. I therefore add `HasKind`, which returns false for an accepted manifest and asks `Is` otherwise. I could use `ASSERT_TRUE` instead, but then a mere wording mismatch would stop the loop, and at present it does not.

Letting the loop continue is a small gain. Suppose `FetchManifest` began to accept `"size":"12"`. At present, `ASSERT_FALSE(manifest)` would fail on the row "size as text" and leave the test, so the eight rows after it would go unchecked. With the new check that row fails with the note that the manifest was accepted, `HasKind` gives false, which equals the expected false, and the remaining eight rows still run. An accepted manifest cannot slip through, because `RefusedWith` fails whenever the result holds a value.

Two rows show that the passing cases keep their results. For "no assets" the expected text is "manifest has no assets". Today `prefixOnly` is false, so the message is compared with `EXPECT_EQ`; afterwards `match` is `Match::Whole` and the comparison is `message == want`, which accepts the same single string. For "a list" the expected text is "parse manifest: " with `prefixOnly` true, so `rfind` must give 0. With `Match::Prefix` the condition is the same `rfind(want, 0) == 0`, and the kind must still not be `TooLarge`.

The row "500 without body" deserves a look, because its expected text "manifest HTTP 500: " looks like a prefix. It is marked `false` today, so it is a whole message, and the trailing space with nothing after it is part of what it pins. Under the default it stays `Match::Whole`. If I turned it into a prefix row by mistake, the test would accept any text after the colon, so this is the row I check most carefully when I convert the table.

In the plain HTTP test the switch from `ASSERT_FALSE` to an expectation helps too. If the address were accepted one day, the test would still go on to check that `Requests()` is empty. The developer would then learn whether anything reached the server as well as that the refusal is missing. The same holds for the untrusted server, where the hit count is now checked even after a failed refusal check.

No new test case is needed, since the behaviour of `FetchManifest` is not in question. What has to hold is that all fourteen rows remain with the same replies and texts, that `TimedOut` is still required for the slow answer, and that the `TooLarge` check still runs on each row in both directions. The comment above that last check remains true, because an ordinary parse error must still not carry the kind. The output on failure is the only visible difference: it quotes the actual message next to the wanted one and says when only the beginning is compared.

@@ -16,6 +16,30 @@
 using testsupport::kManifestPath;
 using testsupport::ReleaseServer;
 using testsupport::ScopedManifestURL;
+
+// How much of a refusal's message a check fixes. Prefix is for messages whose rest comes from the
+// parser or the transport, with a wording that is not fixed here.
+enum class Match { Whole, Prefix };
+
+// Succeeds when the fetch was refused with the message `want`, or with one that begins with it.
+::testing::AssertionResult RefusedWith(const Result<Manifest>& manifest, const std::string& want,
+                                       Match match = Match::Whole) {
+  if (manifest) {
+    return ::testing::AssertionFailure() << "the manifest was accepted";
+  }
+  const std::string& message = manifest.error().message();
+  if (match == Match::Whole ? message == want : message.rfind(want, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with \"" << message << "\", wanted "
+         << (match == Match::Whole ? "" : "a message beginning with ") << "\"" << want << "\"";
+}
+
+// False for an accepted manifest, which has no error to ask.
+bool HasKind(const Result<Manifest>& manifest, ErrorKind kind) {
+  return !manifest && manifest.error().Is(kind);
+}
 
 TEST(ManifestURL, EnvironmentOverridesTheBuiltInAddressWhenNotBlank) {
   EXPECT_EQ(manifestURL(), kDefaultManifestURL);
@@ -62,11 +86,8 @@
   struct Row {
     const char* what;
     rillo::testing::HttpsReply reply;
-    std::string want; // whole message
-    // Used where the rest of the message comes from the parser or the transport and its wording is
-    // not fixed here.
-    bool prefixOnly;  // `want` is the message's beginning
-    bool tooLarge = false;
+    std::string want;
+    Match match = Match::Whole;
   };
   // A good manifest padded with spaces: only its size is wrong.
   const std::string padded = testsupport::ManifestJSON("0.4.0", "https://x/a.zip", "ab", 1) +
@@ -76,53 +97,38 @@
   // is treated like a missing one. A redirect may not lead from HTTPS to plain HTTP, even though
   // the first address was allowed.
   const Row rows[] = {
-      {"404 page", {404, page}, "manifest HTTP 404: " + page.substr(2, 510), false},
-      {"500 without body", {500}, "manifest HTTP 500: ", false},
-      {"not JSON", {200, "<html>"}, "parse manifest: invalid JSON", true},
-      {"half a document", {200, R"({"version":"0.4.0","ass)"}, "parse manifest: ", true},
-      {"a list", {200, "[1,2]"}, "parse manifest: ", true},
+      {"404 page", {404, page}, "manifest HTTP 404: " + page.substr(2, 510)},
+      {"500 without body", {500}, "manifest HTTP 500: "},
+      {"not JSON", {200, "<html>"}, "parse manifest: invalid JSON", Match::Prefix},
+      {"half a document", {200, R"({"version":"0.4.0","ass)"}, "parse manifest: ", Match::Prefix},
+      {"a list", {200, "[1,2]"}, "parse manifest: ", Match::Prefix},
       {"size as text",
        {200, R"({"version":"1","assets":{"linux-amd64":{"size":"12"}}})"},
        "parse manifest: ",
-       true},
+       Match::Prefix},
       {"over 1 MiB",
        {200, R"({"version":"1","pad":")" + std::string(kManifestMaxBytes, 'p') + R"("})"},
-       tooLarge,
-       false,
-       true},
-      {"padded past 1 MiB", {200, padded}, tooLarge, false, true},
+       tooLarge},
+      {"padded past 1 MiB", {200, padded}, tooLarge},
       // Half of it is past the limit; the server then waits for the client.
       {"past 1 MiB of unknown length",
-       rillo::testing::HttpsReply(200, padded + padded).WithoutLength().Stall(), tooLarge, false,
-       true},
-      {"no version", {200, R"({"assets":{"linux-amd64":{}}})"}, "manifest missing version", false},
-      {"empty version",
-       {200, R"({"version":"","assets":{"a":{}}})"},
-       "manifest missing version",
-       false},
-      {"no assets", {200, R"({"version":"0.4.0"})"}, "manifest has no assets", false},
-      {"empty assets",
-       {200, R"({"version":"0.4.0","assets":{}})"},
-       "manifest has no assets",
-       false},
+       rillo::testing::HttpsReply(200, padded + padded).WithoutLength().Stall(), tooLarge},
+      {"no version", {200, R"({"assets":{"linux-amd64":{}}})"}, "manifest missing version"},
+      {"empty version", {200, R"({"version":"","assets":{"a":{}}})"}, "manifest missing version"},
+      {"no assets", {200, R"({"version":"0.4.0"})"}, "manifest has no assets"},
+      {"empty assets", {200, R"({"version":"0.4.0","assets":{}})"}, "manifest has no assets"},
       {"redirect to plain HTTP",
        rillo::testing::HttpsReply(302).Header("Location", "http://127.0.0.1:1/latest.json"),
-       "fetch manifest: ", true},
+       "fetch manifest: ", Match::Prefix},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     release.server.Serve(kManifestPath, row.reply);
     auto manifest = FetchManifest();
-    ASSERT_FALSE(manifest);
-    const std::string& message = manifest.error().message();
-    if (row.prefixOnly) {
-      EXPECT_EQ(message.rfind(row.want, 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message, row.want);
-    }
+    EXPECT_TRUE(RefusedWith(manifest, row.want, row.match));
     // Checked on every row, so an ordinary parse error must not be marked as too large, although
     // both messages begin with "parse manifest: ".
-    EXPECT_EQ(manifest.error().Is(ErrorKind::TooLarge), row.tooLarge);
+    EXPECT_EQ(HasKind(manifest, ErrorKind::TooLarge), row.want == tooLarge);
   }
 }
 
@@ -133,9 +139,8 @@
   // The limit is a tenth of the server's delay, so the fetch has to give up before the answer
   // comes.
   auto slow = FetchManifest({}, {}, std::chrono::milliseconds(300));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().message().rfind("fetch manifest: ", 0), 0u) << slow.error().message();
-  EXPECT_TRUE(slow.error().Is(ErrorKind::TimedOut));
+  EXPECT_TRUE(RefusedWith(slow, "fetch manifest: ", Match::Prefix));
+  EXPECT_TRUE(HasKind(slow, ErrorKind::TimedOut));
 
   // A server whose certificate authority nobody trusts.
   rillo::testing::HttpsServer stranger;
@@ -144,8 +149,7 @@
   ScopedManifestURL pointed(stranger.URL(kManifestPath));
   ::unsetenv("CURL_CA_BUNDLE");
   auto untrusted = FetchManifest();
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().message().rfind("fetch manifest: ", 0), 0u);
+  EXPECT_TRUE(RefusedWith(untrusted, "fetch manifest: ", Match::Prefix));
   // The certificate is refused during the TLS handshake, before a request could be sent, so the
   // server counts no hit.
   EXPECT_EQ(stranger.Hits(kManifestPath), 0);
@@ -158,8 +162,7 @@
   ScopedManifestURL plain("http://127.0.0.1:" + std::to_string(release.server.port()) +
                           kManifestPath);
   auto manifest = FetchManifest();
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().message(), "manifest URL must use HTTPS");
+  EXPECT_TRUE(RefusedWith(manifest, "manifest URL must use HTTPS"));
   EXPECT_TRUE(release.server.Requests().empty());
 }
 
